The service tests mostly cover the case where things work. The fake backup manager cannot fail, the stand-in companion process never obeys SIGTERM, and each faked launch succeeds. The tests should also pin down what the program does when:
- the backup factory throws or a backup action fails
- one services owner stands in for another, or none is left
- no fax viewer can be had
- the companion's program file is missing, its running copy ends on SIGTERM, or its launch fails

Such failures must be reported by the result and must not escape as exceptions. The existing checks must stay as strict as they are.

I start from the contract in the services' header: each service swallows its own failures and reports them by its result, and without a living owner the service functions report "not there". The tests exercise little of that. `FakeBackup` only appends to its `calls` list, the companion's `ProcessAlive` hook always returns true, and its `StartDetached` hook always returns an empty string. A regression that let an exception through, or reported a failed launch as a success, would pass these places unnoticed.

The backup fake is the first thing to change, because the tests need a manager that can fail on demand. I give it a pointer to a flag that the test owns, with a null default so that the existing two-argument constructions still compile. This mirrors how `calls` already works: the manager is owned by the services, so the test has to steer it through something it owns itself. A plain member set at construction would not do, since a manager must fail first and work afterwards without being replaced.

The three backup actions go through one small function that logs the action and then throws if the flag reads true. Logging first matters. If the fake threw before logging, a service that never reached the manager would look the same as one that reached it and swallowed the error. With the entry written first, the list proves that the request arrived. The destructor keeps writing "freed" directly, because a destructor must not throw.

For a concrete case, take `BackupNow()` with a manager in place. With the present fake, `FullBackup(true)` appends "full forced" and returns, so only the successful result can be checked. With the flag set, the same call appends "full forced" and throws `std::runtime_error`, and the test expects `false` with that entry in the list. Once the flag is cleared, the next `BackupNow()` has to return `true` through the same manager, which shows that one failure does not cost the program its manager.

`BackupDataFile` and `CheckDailyBackup` return nothing, so there is no result to compare. For those two I use `EXPECT_NO_THROW` and rely on the list to show that both actions were tried. The header says that the factory itself may throw as well, so I put a throwing factory next to the one that returns null. Its lambda needs a written return type, since a body that only throws would be deduced as returning void.

The history file test deserves the same treatment, because there the failure would travel further. The hook is called by the call list after it has saved its file, and an exception from a backup would then surface in code that has nothing to do with backups. I therefore call the hook a second time with the flag set, and expect no exception and a second entry in `calls`. This rests on the hook going through `BackupDataFile`, which is probably so given that the header offers that function for this job.

Ownership is the next gap. The header says that an owner made during another's life stands in for it until it goes. I make two local owners with separate lists and start a manager in the outer one. The inner owner must begin without a manager, so `BackupNow()` is false there even though the outer owner has one. A file backed up meanwhile must land in the inner list alone. When the scope ends, the inner list gains "freed", and the outer manager answers again.

Separate lists are worth the extra variable here. With one shared list, an action sent to the wrong manager would still produce the expected text. The lists are declared before the owners because the fake's destructor still writes to them. I also compare `ProgramServices::Current()` with the address of the owner I expect, so that a failure points at the owner chain rather than at the backup code.

The case with no owner needs no new machinery: the test resets the fixture's `services_` and then calls the service functions. The ones with a result must answer false or null, and the others must simply return. The fixture resets the same pointer again when it is torn down, which is harmless for an empty `unique_ptr`.

The fax viewer test already refuses with a probe that returns false, but it looks only at `EnsureFaxViewers()`. I add `AddFaxViewer()` and `FaxViewersExist()` under that same probe. The header says a new viewer is null when there is none, so null is the expected answer. I place these checks before the counting probe is installed, so the number of tries that the test counts later is not disturbed.

In the companion table I add two fields with default member initializers, so the existing rows stay as they are. One says that the copy obeys SIGTERM, the other is the error text the launch reports. `ProcessAlive` then returns true until something has been sent, and afterwards only for a copy that ignores the signal. For an obedient copy with an OK answer, the present hook keeps the process alive, so the signals can only be "4242 TERM" followed by "4242 KILL". With the new hook the process is gone after the first signal, and "4242 TERM" has to be the only entry.

A failed launch needs two separate expectations. The `started` column keeps meaning that the launch was tried, while the result of `StartWebCompanion()` is true only if the row has no error text as well. With the error "no such program", the recorder still holds the program's path, but the function must return false. I cover this with and without a running copy, because ending the old copy must not be mistaken for a successful start. A row with a path to a file that does not exist joins the refused ones.

The wait check must follow the table. It now applies to rows with signals whose copy does not obey SIGTERM, so the existing "running, OK" row is still held to `kCompanionKillWaitMs`. For the obedient copy I do not assert an elapsed time, because the header gives no polling interval; the missing KILL is the behaviour that matters.

Finally, a faked error text shows only that `StartWebCompanion()` passes on what the hook says. The test that launches a real script can cover the default launcher too. I point it at an executable script whose interpreter does not exist, which passes the check for an executable file but is refused by the system when it is run. The header names `QProcess::startDetached` as the default, and that reports a failed exec to its caller, so the expected result is false. The interpreter's path lies inside the temporary program folder, so nothing installed on the machine can make it exist.

@@ -34,6 +34,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -56,14 +57,26 @@
     bool autoOn = true;
     // Not owned. The list must outlive the object, because the destructor still writes to it.
     std::vector<std::string>* calls;
-    explicit FakeBackup(std::vector<std::string>* c, bool on) : autoOn(on), calls(c) {}
+    // Not owned either, and null for a manager that always works. While the flag reads true, the
+    // three backup actions throw.
+    const bool* broken;
+    explicit FakeBackup(std::vector<std::string>* c, bool on, const bool* fails = nullptr)
+        : autoOn(on), calls(c), broken(fails) {}
     // Logging the destruction lets a test see when the program lets go of its manager, not just
     // that it stops calling it.
     ~FakeBackup() override { calls->push_back("freed"); }
     bool AutoBackupOn() override { return autoOn; }
-    void FullBackup(bool force) override { calls->push_back(force ? "full forced" : "full"); }
-    void CheckDailyBackup() override { calls->push_back("daily"); }
-    void BackupFile(const std::string& path) override { calls->push_back("file " + path); }
+    void FullBackup(bool force) override { act(force ? "full forced" : "full"); }
+    void CheckDailyBackup() override { act("daily"); }
+    void BackupFile(const std::string& path) override { act("file " + path); }
+
+private:
+    // The action is logged before it fails, so a test can tell a swallowed failure from a call
+    // that never arrived.
+    void act(const std::string& what) {
+        calls->push_back(what);
+        if (broken && *broken) throw std::runtime_error(what);
+    }
 };
 
 // The folders come first because the file cannot be created without them. The permissions are
@@ -160,6 +173,63 @@
     // A factory that makes no manager leaves none.
     ProgramServices none([](const std::string&) { return nullptr; });
     EXPECT_FALSE(StartBackupManager("Default"));
+    // Neither does one that throws, and the exception goes no further than the service. The return
+    // type is written out because a body that only throws would be deduced as void.
+    ProgramServices throwing([](const std::string&) -> std::unique_ptr<CBackupManagerLink> {
+        throw std::runtime_error("x");
+    });
+    EXPECT_FALSE(StartBackupManager("Default"));
+    EXPECT_FALSE(BackupManagerExists());
+}
+
+// Lets the backup actions fail first and work afterwards, all with the same manager.
+TEST_F(AppServices, AFailedBackupIsReportedAndTheManagerKept) {
+    std::vector<std::string> calls;
+    bool broken = true;
+    ProgramServices services([&](const std::string&) {
+        return std::make_unique<FakeBackup>(&calls, true, &broken);
+    });
+    ASSERT_TRUE(StartBackupManager("Default"));
+    EXPECT_FALSE(BackupNow());
+    // These two have no result to report a failure by, so it must simply end inside them.
+    EXPECT_NO_THROW(BackupDataFile("x.log"));
+    EXPECT_NO_THROW(CheckDailyBackup());
+    // Each action was really tried, and no "freed" stands between them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"full forced", "file x.log", "daily"}));
+    EXPECT_TRUE(BackupManagerExists());
+
+    broken = false;
+    calls.clear();
+    EXPECT_TRUE(BackupNow()) << "the next backup works again";
+    EXPECT_EQ(calls, (std::vector<std::string>{"full forced"}));
+}
+
+// Two owners with a list each, so an action that reached the wrong manager would show up in the
+// wrong list.
+TEST_F(AppServices, AnOwnerMadeLaterStandsInUntilItGoes) {
+    std::vector<std::string> outerCalls, innerCalls;
+    ProgramServices outer([&](const std::string&) {
+        return std::make_unique<FakeBackup>(&outerCalls, true);
+    });
+    ASSERT_TRUE(StartBackupManager("Default"));
+    {
+        ProgramServices inner([&](const std::string&) {
+            return std::make_unique<FakeBackup>(&innerCalls, true);
+        });
+        EXPECT_EQ(ProgramServices::Current(), &inner);
+        // The outer manager still lives, but the functions ask the inner owner, which has none.
+        EXPECT_FALSE(BackupManagerExists());
+        EXPECT_FALSE(BackupNow());
+        EXPECT_TRUE(StartBackupManager("Default"));
+        BackupDataFile("x.log");
+    }
+    // The inner owner took its manager along when it went.
+    EXPECT_EQ(innerCalls, (std::vector<std::string>{"file x.log", "freed"}));
+    EXPECT_TRUE(outerCalls.empty()) << "the outer manager was left alone";
+    EXPECT_EQ(ProgramServices::Current(), &outer);
+    EXPECT_TRUE(BackupManagerExists());
+    EXPECT_TRUE(BackupNow());
+    EXPECT_EQ(outerCalls, (std::vector<std::string>{"full forced"}));
 }
 
 // Calls the same step twice, before and after the start-up is done, and expects a backup only from
@@ -200,8 +270,9 @@
 // opens nothing, so the file need not exist.
 TEST_F(AppServices, ASavedHistoryFileReachesTheBackupManager) {
     std::vector<std::string> calls;
+    bool broken = false;
     ProgramServices services([&](const std::string&) {
-        return std::make_unique<FakeBackup>(&calls, true);
+        return std::make_unique<FakeBackup>(&calls, true, &broken);
     });
     prepareProfile();
     FillSeams();
@@ -213,6 +284,10 @@
     ASSERT_TRUE(f.Incoming().HistoryFileHook());
     f.Incoming().HistoryFileHook()("/data/RX Call History.log");
     EXPECT_EQ(calls, (std::vector<std::string>{"file /data/RX Call History.log"}));
+    // A backup that fails must not come back to the call list through the hook.
+    broken = true;
+    EXPECT_NO_THROW(f.Incoming().HistoryFileHook()("/data/RX Call History.log"));
+    EXPECT_EQ(calls.size(), 2u) << "the manager was asked again";
     // Left to the fixture, the window's shutdown would run after the local services and the list
     // were gone.
     form_.reset();
@@ -244,6 +319,9 @@
     FreeFaxViewers();
     services().FaxViewers().SetProbe([](CFaxViewers&) { return false; });
     EXPECT_FALSE(EnsureFaxViewers()) << "no server";
+    // Without a server there is no viewer to be had, and the refusals leave no list behind.
+    EXPECT_EQ(AddFaxViewer(), nullptr);
+    EXPECT_FALSE(FaxViewersExist());
     int tries = 0;
     // The first probe raises tries to 1 and fails, the second raises it to 2 and succeeds. The
     // third request finds the list and leaves tries at 2.
@@ -256,6 +334,25 @@
     EXPECT_FALSE(FaxViewersExist());
 }
 
+// Takes the fixture's owner away, as it is before the program has made one and after it is gone.
+// The service functions then have nothing to act on and must say so.
+TEST_F(AppServices, WithoutAnOwnerTheServicesReportNotThere) {
+    services_.reset();
+    ASSERT_EQ(ProgramServices::Current(), nullptr);
+
+    EXPECT_FALSE(StartBackupManager("Default"));
+    EXPECT_FALSE(BackupManagerExists());
+    EXPECT_FALSE(BackupNow());
+    EXPECT_NO_THROW(BackupDataFile("x.log"));
+    EXPECT_NO_THROW(CheckDailyBackup());
+    EXPECT_NO_THROW(StopBackupManager());
+
+    EXPECT_FALSE(EnsureFaxViewers());
+    EXPECT_FALSE(FaxViewersExist());
+    EXPECT_EQ(AddFaxViewer(), nullptr);
+    EXPECT_NO_THROW(FreeFaxViewers());
+}
+
 // Runs one start per row with processes, signals, question and launch all replaced by recorders,
 // so no real process is touched.
 TEST_F(AppServices, TheWebCompanionIsAnExactProgramEndedByItsPidOnlyAfterAnOk) {
@@ -271,12 +368,15 @@
         std::string exe;
         std::vector<CompanionProcess> running;
         int answer; // of the question; -2: none expected
-        bool started;
+        bool started; // the launch was tried; it worked unless startError is set
         std::vector<std::string> sent;
-    };
-    // The first three rows are refused before any question. A running copy brings up the question,
+        bool obeysTerm = false;      // the copy is gone once a signal was sent
+        std::string startError = {}; // the reason the launch reports
+    };
+    // The first four rows are refused before any question. A running copy brings up the question,
     // and only the answer 1 leads to signals and a new start; 0 and -1 leave the old copy alone.
     const Row rows[] = {
+        {"missing", homePath("web/none"), {}, -2, false, {}},
         {"empty", "", {}, -2, false, {}},
         {"relative", "web/companion", {}, -2, false, {}},
         {"not executable", homePath("web/notes.txt"), {}, -2, false, {}},
@@ -289,6 +389,18 @@
          {"4242 TERM", "4242 KILL"}},
         {"running, Cancel", program, {{copy, program}}, 0, false, {}},
         {"running, box busy", program, {{copy, program}}, -1, false, {}},
+        // A copy that ends when asked to is not killed as well.
+        {"running, ends on TERM", program, {{copy, program}}, 1, true, {"4242 TERM"}, true},
+        // The launch is tried in both rows, but a launch that fails is no start.
+        {"start fails", program, {}, -2, true, {}, false, "no such program"},
+        {"running, start fails",
+         program,
+         {{copy, program}},
+         1,
+         true,
+         {"4242 TERM"},
+         true,
+         "no such program"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -304,12 +416,13 @@
             sent.push_back(std::to_string(pid) + (sig == SIGTERM ? " TERM" : " KILL"));
             return true;
         };
-        h.ProcessAlive = [](pid_t) { return true; }; // it ignores SIGTERM
-        // The empty string stands for a start without an error; the rows marked as started depend
-        // on it.
+        // A copy that does not obey SIGTERM seems to live on whatever is sent to it.
+        h.ProcessAlive = [&](pid_t) { return !r.obeysTerm || sent.empty(); };
+        // The empty string stands for a start without an error. The launch is noted before its
+        // outcome is given, so a failed one is seen too.
         h.StartDetached = [&](const std::string& p) {
             started.push_back(p);
-            return std::string();
+            return r.startError;
         };
         h.AskRestartCompanion = [&](const std::string&) {
             ++asked;
@@ -318,14 +431,14 @@
         // These hooks refer to locals of this round, so each round installs its own set.
         SetAppServiceHooks(h);
         const std::int64_t before = clock_.ticks();
-        EXPECT_EQ(StartWebCompanion(), r.started);
+        EXPECT_EQ(StartWebCompanion(), r.started && r.startError.empty());
         EXPECT_EQ(asked, r.answer == -2 ? 0 : 1);
         EXPECT_EQ(sent, r.sent);
         EXPECT_EQ(started,
                   r.started ? std::vector<std::string>{program} : std::vector<std::string>{});
-        // Since the process never seems to end, the wait between TERM and KILL has to run its full
+        // When the process never seems to end, the wait between TERM and KILL has to run its full
         // length. It is measured on the test's clock.
-        if (!r.sent.empty()) {
+        if (!r.sent.empty() && !r.obeysTerm) {
             EXPECT_GE(clock_.ticks() - before, kCompanionKillWaitMs);
         }
     }
@@ -347,6 +460,13 @@
     for (int i = 0; i < 200 && readFileText(marker).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(readFileText(marker), "0\n");
+
+    // An executable file whose interpreter does not exist passes as a program, but the system
+    // refuses to run it. That has to come back as a failed start.
+    const std::string refused = homePath("refused");
+    writeExecutable(refused, "#!" + homePath("no-interpreter") + "\n");
+    machine.WriteString("EXE", refused);
+    EXPECT_FALSE(StartWebCompanion());
 }
 
 // Presses the Backup button twice, with a window that reports no restore and then one that does.
